Find Next gets stuck when the search text can match nothing at all, such as a lone "*": the search finds the empty match at the caret, selects it again and reports success, however often it is repeated. Replace All already moves past an empty match, but it has its own copy of the search code. A forward search step should always end on a different selection or report that there is no further match. Finding, checking the selection and Replace All should also share one definition of the dialog's search, so that they cannot drift apart again.

Three member functions run a search from a dialog today: SearchText, SelectionMatches and ReplaceAllMatches. Each one compiles the dialog's search text, passes the match case box along, and converts the selection into offsets of the editor's search bytes. They share only CompiledSearchText, which covers the first of these steps. Everything after the compilation is written out separately in each function.

That separation has already produced a difference in behaviour. ReplaceAllMatches continues from match->Position plus the larger of match->Length and 1, and the comment above it explains that an empty match moves on by one position so that the loop always ends. SearchText has no such rule. It searches from the end of the selection and selects whatever it gets, even if that is the empty place where the caret already stands.

An empty match is possible because "*" stands for the shortest run of any characters, and that run can be empty. Take the text "abc" with the caret at 0, nothing selected, and "*" as the search text. SearchText starts at offset 0, gets Position 0 and Length 0, selects the range from 0 to 0 and returns true. The next call starts from exactly the same state and does the same, so the user sees neither movement nor a message.

Searching backwards does not have this problem. SearchBefore tries start positions from one below the offset it is given, so an empty match there already lies before the caret. The fix therefore belongs to the forward direction only, and the backward search should keep its present start and its present results.

The smallest fix would be a special case in SearchText that adds 1 to the offset when the match is empty. I don't want that, because it would be a second copy of the rule that ReplaceAllMatches already has. I would rather have one small class that represents the dialog's search over the editor's text and holds that rule once. The three functions then ask it for the next match, the previous match, all matches, or whether the selection is a match.

The class goes into the anonymous namespace, where CompiledSearchText is now. Nothing outside this code needs it, and new members of TFormMain would mean changing its declaration for what is purely an implementation detail. SearchText, SelectionMatches and ReplaceAllMatches keep their signatures, so whoever calls them is unaffected by the restructuring itself.

TDialogSearch::Create returns an empty optional when TPattern::Compile does. Reporting an invalid pattern stays with the callers, because they react differently: SearchText shows the error and returns false, ReplaceAllMatches shows the error and skips its replacing branch, and SelectionMatches just answers false. Moving the message into the class would make SelectionMatches show a box that it does not show today.

For the forward step I compare editor ranges, not match lengths. Next remembers the selected range, and if a match comes back as that same range, it continues after the match. This states the requirement directly: a successful step has to change the selection. It also avoids relying on one offset in the search bytes always being one position in the editor, since EditorRange does that conversion before the comparison.

The comparison can only reject an empty match. The search starts at the end of the selection, so a match with any length reaches beyond it and cannot be the selected range. If "a" is selected in "abc" and the search text is "*", the empty match at 1 gives the range from 1 to 1, which differs from 0 to 1. It is accepted, as it is now, and the caret moves to the end of the old selection.

With the new code, the "abc" example goes on. The first step rejects the range from 0 to 0, continues at offset 1 and selects 1 to 1. The second step selects 2 to 2. The third rejects 2 to 2, continues at offset 3, which is the end of the text, and finds nothing because a match has to start before the end. SearchText then returns false, and its caller can report that nothing was found.

An ordinary search does not change. For "b?" in "abcabd" with the caret at 0, both versions find Position 1 and Length 2 and select 1 to 3. The first match already differs from the selection, so the loop in Next returns at once and no additional search is run.

Replace All must not use the forward step's comparison. With "*" and the caret at 0 in "abc", it collects the empty matches at 0, 1 and 2 today, including the one at the caret, and that should stay. So All starts at the end of the selection and takes every match, and it shares only the rule for where to continue. Its loop no longer compares the offset with the text size, because Search itself gives nothing from the end of the text onwards. The offset after a match never exceeds the size, since a match starts before the end and lies within the text.

The class keeps a pointer to the editor and not a reference to the search bytes. Each method takes the bytes when it runs and uses them only for that call. In ReplaceAllMatches the ranges are therefore complete before the first replacement changes the document, which the shift calculation depends on. I also include the standard headers for what this code uses, std::max, std::optional, std::pair and std::vector among them, instead of relying on other headers to bring them in.

A test should set "abc", put the caret at 0, search for "*" three times and expect the caret at 1, then at 2, then a false result. Alongside it I would pin the cases that must stay: the step from a non-empty selection to an empty match at its end, a backward step with "*", a normal wildcard search, and Replace All with "*" from the caret, which should still insert the replacement before each of the three characters. A selection check with the match case box on and off would cover the remaining method.

@@ -3,6 +3,12 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/Language.h"
 #include "support/Pattern.h"
@@ -16,11 +22,98 @@
 namespace quorvane {
 
 namespace {
-// The dialog's search text as the byte-wise pattern routine takes it, one byte per editor
-// position (as the editor's search bytes).
-std::optional<TPattern> CompiledSearchText(const TFindReplaceDialog& dialog) {
-  return TPattern::Compile(TEditorCodec::SearchBytes(dialog.FindText()));
-}
+// The search that a find or replace dialog describes, over the editor's text. Every command
+// that looks for matches goes through it, so that they agree on what matches and on where the
+// search goes on after a match.
+class TDialogSearch {
+ public:
+  using TRange = std::pair<int, int>;  // start and end in the editor's text
+
+  // Nothing when the search text is not a valid pattern. The byte-wise pattern routine takes
+  // the search text with one byte per editor position (as the editor's search bytes).
+  static std::optional<TDialogSearch> Create(const TFindReplaceDialog& dialog, TRichEditEx* edit) {
+    std::optional<TPattern> pattern =
+        TPattern::Compile(TEditorCodec::SearchBytes(dialog.FindText()));
+    if (!pattern) {
+      return std::nullopt;
+    }
+    return TDialogSearch(std::move(*pattern), dialog.MatchCase(), edit);
+  }
+
+  // The first match after the selection that is not just what is selected already: an empty
+  // match at the caret is passed over, or the search would find it again for ever.
+  std::optional<TRange> Next() const {
+    const std::string& text = edit_->SearchBytes();
+    const TRange selected = Selection();
+    size_t from = Offset(selected.second);
+    while (const auto match = pattern_.Search(text, from, matchCase_)) {
+      const TRange range = RangeOf(*match);
+      if (range != selected) {
+        return range;
+      }
+      from = After(*match);
+    }
+    return std::nullopt;
+  }
+
+  // The last match that starts before the selection.
+  std::optional<TRange> Previous() const {
+    const auto match =
+        pattern_.SearchBefore(edit_->SearchBytes(), Offset(Selection().first), matchCase_);
+    if (!match) {
+      return std::nullopt;
+    }
+    return RangeOf(*match);
+  }
+
+  // Every match after the selection, in the order of the text; an empty one at the caret
+  // counts.
+  std::vector<TRange> All() const {
+    const std::string& text = edit_->SearchBytes();
+    std::vector<TRange> ranges;
+    size_t from = Offset(Selection().second);
+    while (const auto match = pattern_.Search(text, from, matchCase_)) {
+      ranges.push_back(RangeOf(*match));
+      from = After(*match);
+    }
+    return ranges;
+  }
+
+  // Whether the match at the start of the selection is exactly the selection; never when
+  // nothing is selected.
+  bool MatchesSelection() const {
+    const auto [start, end] = Selection();
+    if (start == end) {
+      return false;
+    }
+    const size_t from = Offset(start);
+    const auto length = pattern_.MatchAt(edit_->SearchBytes(), from, matchCase_);
+    return length && *length == Offset(end) - from;
+  }
+
+ private:
+  TDialogSearch(TPattern pattern, bool matchCase, TRichEditEx* edit)
+      : pattern_(std::move(pattern)), matchCase_(matchCase), edit_(edit) {}
+
+  // Where the search goes on after `match`: an empty match moves on by one position, so that
+  // a repeated search always ends.
+  static size_t After(const TPattern::Match& match) {
+    return match.Position + std::max<size_t>(match.Length, 1);
+  }
+
+  TRange Selection() const {
+    const int start = edit_->SelStart();
+    return {start, start + edit_->SelLength()};
+  }
+  size_t Offset(int position) const { return static_cast<size_t>(edit_->SearchOffset(position)); }
+  TRange RangeOf(const TPattern::Match& match) const {
+    return edit_->EditorRange(match.Position, match.Length);
+  }
+
+  TPattern pattern_;
+  bool matchCase_;
+  TRichEditEx* edit_;
+};
 }  // namespace
 
 void TFormMain::CreateSearchDialogs() {
@@ -94,24 +187,16 @@
 }
 
 bool TFormMain::SearchText(TFindReplaceDialog* dialog, bool forward) {
-  const std::optional<TPattern> pattern = CompiledSearchText(*dialog);
-  if (!pattern) {
+  const std::optional<TDialogSearch> search = TDialogSearch::Create(*dialog, Edit);
+  if (!search) {
     dialogs_->Error(UiText(GetText(textid::kInvalidPattern)));
     return false;
   }
-  const std::string& text = Edit->SearchBytes();
-  const bool matchCase = dialog->MatchCase();
-  const auto match =
-      forward
-          ? pattern->Search(
-                text, static_cast<size_t>(Edit->SearchOffset(Edit->SelStart() + Edit->SelLength())),
-                matchCase)
-          : pattern->SearchBefore(text, static_cast<size_t>(Edit->SearchOffset(Edit->SelStart())),
-                                  matchCase);
+  const auto match = forward ? search->Next() : search->Previous();
   if (!match) {
     return false;
   }
-  const auto [from, to] = Edit->EditorRange(match->Position, match->Length);
+  const auto [from, to] = *match;
   Edit->SetSelection(from, to - from);
   return true;
 }
@@ -154,15 +239,8 @@
 // the pattern there, as long as the selection (a literal search text in any letter case, when
 // the match case box is off, or whatever a wildcard matched).
 bool TFormMain::SelectionMatches(TFindReplaceDialog* dialog) const {
-  const std::optional<TPattern> pattern = CompiledSearchText(*dialog);
-  if (!pattern || Edit->SelLength() == 0) {
-    return false;
-  }
-  const int from = Edit->SearchOffset(Edit->SelStart());
-  const int to = Edit->SearchOffset(Edit->SelStart() + Edit->SelLength());
-  const auto length =
-      pattern->MatchAt(Edit->SearchBytes(), static_cast<size_t>(from), dialog->MatchCase());
-  return length && *length == static_cast<size_t>(to - from);
+  const std::optional<TDialogSearch> search = TDialogSearch::Create(*dialog, Edit);
+  return search && search->MatchesSelection();
 }
 
 void TFormMain::ReplaceDialog1Replace() {
@@ -177,28 +255,18 @@
 }
 
 // Replaces every match after the selection, as repeated search-and-replace steps would, but in
-// one pass over the text and as one undo step. Each step searches on after the text it put in,
-// which is the original text after the match; an empty match moves on by one position, so
-// that the loop always ends.
+// one pass over the text and as one undo step. Each step would search on after the text it put
+// in, which is the original text after the match, so that all matches can be collected before
+// the first change.
 void TFormMain::ReplaceAllMatches() {
   int count = 0;
-  const std::optional<TPattern> pattern = CompiledSearchText(*ReplaceDialog1);
-  if (!pattern) {
+  const std::optional<TDialogSearch> search = TDialogSearch::Create(*ReplaceDialog1, Edit);
+  if (!search) {
     dialogs_->Error(UiText(GetText(textid::kInvalidPattern)));
   } else {
-    const std::string& text = Edit->SearchBytes();
-    const bool matchCase = ReplaceDialog1->MatchCase();
+    // In the editor's text before the first change.
+    const std::vector<TDialogSearch::TRange> ranges = search->All();
     const QString replacement = ReplaceDialog1->ReplaceText();
-    auto from = static_cast<size_t>(Edit->SearchOffset(Edit->SelStart() + Edit->SelLength()));
-    std::vector<std::pair<int, int>> ranges;  // in the editor's text before the first change
-    while (from < text.size()) {
-      const auto match = pattern->Search(text, from, matchCase);
-      if (!match) {
-        break;
-      }
-      ranges.push_back(Edit->EditorRange(match->Position, match->Length));
-      from = match->Position + std::max<size_t>(match->Length, 1);
-    }
     QTextCursor cursor(Edit->document());
     int shift = 0;  // how far the replacements so far moved the rest of the text
     for (const auto& [start, end] : ranges) {
